Opening a backup session costs more than it should before the day list is ready. Each page request builds its small body on the heap, and every word of every day entry is fetched with the page length and an offset, although the page has already been checked to hold all its entries. A DVR with years of recordings has many pages, and a frame-file copy opens the session again. Make reading the day list cheaper, and spare the open and range selection requests their heap allocations too. Bytes sent, days read and failure handling must stay the same.

The day list is the part of this worker whose cost grows with the data. openSession computes pages from count and kBackupPage, sends one request per page, and then receives the pages and fills the days array. The frame-file copy calls qel_backup_close_be and then qel_backup_open_be again, so the same list can be read more than once within one connection. Anything wasted per page or per entry is therefore paid repeatedly.

The first waste is in the request loop. Each turn constructs a std::vector named ask, appends two words through dl_put_u32 and passes the eight bytes to backup_send. The vector starts empty, so each page needs at least one heap allocation and one release, and possibly more as it grows. The size is known in advance and tiny, so the heap gives nothing in return.

The second waste is in the entry loop. Before it runs, the code has already refused the page unless length covers 8 bytes plus 20 bytes for each of the n entries, and unless first and n stay within count. Even so, each of the five fields goes through word with the body, the length, an offset and the byte order. word probably checks the offset against the length and chooses the byte order on each call, and neither answer can change within a page that has passed the check.

For the requests I want a small fixed buffer on the stack that knows its byte order and its length. The largest body built here is the range selection on a 0x5AA5 DVR: the inverted mask, four range words and the second word, which makes six words or 24 bytes. A 24-byte array therefore holds every body that these functions build. RequestBody::add writes through dl_put_be32 or dl_put_le32, which dl_common.h already declares, so I need no new byte-order code.

The alternative for the requests would be one vector kept outside the loop and cleared on each turn. That would remove the repeated allocations in the page loop, but not the ones in the open request and in backup_select, and it would still append to a container whose size is fixed. The stack buffer serves the three places in the same way, and once they use it no std::vector is left in the file, so the include can go as well.

For the entries I want the byte order decided once per page. readDays is a template over the word reader, instantiated with dl_be32 or dl_le32, both of which are inline functions in the common header. openSession picks one of them and the loop then only loads bytes and stores fields. Two handwritten loops would do the same work, but they would repeat the field offsets, and a later change could reach only one of them. The bounds check has to stay in front of the call, because readDays trusts n completely. I give the entry size the name kDayBytes and use it both in the check and in the stride, so that the two cannot drift apart.

Take a 0x5AA5 DVR that answers with 1000 days. At kBackupPage entries a page, that is 50 pages. Today the request loop builds 50 vectors, and the entry loop makes 5000 calls to word. With the new code the request loop makes no heap allocation of its own, and the 5000 words are read by dl_be32 directly from the page. The number of requests and replies stays at 50 each, so the gain is in processor time and allocator traffic, not in network round trips.

The bytes must not move. For the second page p is 1, so today's body is 00 00 00 14 00 00 00 14 in big-endian order and 14 00 00 00 14 00 00 00 in little-endian order, and RequestBody produces the same. An entry that starts with 00 00 07 EA, 00 00 00 03, 00 00 00 0E gives year 2026, month 3 and day 14 both before and after on a 0x5AA5 DVR.

Some edges need care. On a 0x55AA DVR the open request has no body, so I keep passing a null pointer with length 0 rather than the address of an unused buffer. A page with n equal to 0 passes the check and leaves the array alone, as it does now, even when first equals count, because readDays then never dereferences its pointers. A refused page still frees days and returns through badDayList.

A test should pin the page request and the range selection byte for byte in both byte orders, because those are protocol. It should also read a list of more than one page in each byte order and compare every field, including id at the end of the entry. A page whose length is exactly 8 plus 20 times n should be accepted, and one a byte shorter should be refused as a bad day list, since that check is now all that protects the direct reads.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qelint {
 
@@ -57,6 +56,41 @@
     return vrk_ra_body_u32(body, length, offset, be);
 }
 
+// A request's body of at most six words in the DVR's byte order, built in
+// place: one is sent for every page of the day list.
+struct RequestBody {
+    explicit RequestBody(bool bigEndian) : be(bigEndian) {}
+    void add(uint32_t v)
+    {
+        if (be)
+            dl_put_be32(bytes + length, v);
+        else
+            dl_put_le32(bytes + length, v);
+        length += 4;
+    }
+    const bool be;
+    uint32_t length = 0;
+    uint8_t bytes[24] = {};
+};
+
+// One entry of a day list page: five words.
+constexpr uint32_t kDayBytes = 20;
+
+// The n entries at entry into days; the caller has checked that the page
+// holds them all. Read is the byte order's word reader.
+template <uint32_t (*Read)(const uint8_t *)>
+void readDays(backup_day *days, const uint8_t *entry, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, entry += kDayBytes) {
+        backup_day &d = days[i];
+        d.year = int32_t(Read(entry));
+        d.month = int32_t(Read(entry + 4));
+        d.day = int32_t(Read(entry + 8));
+        d.unused = int32_t(Read(entry + 12));
+        d.id = int32_t(Read(entry + 16));
+    }
+}
+
 void freeDates(backup_record *s)
 {
     Locked l(s);
@@ -79,12 +113,12 @@
 
 int openSession(backup_record *s, bool be)
 {
-    std::vector<uint8_t> body;
+    RequestBody body(be);
     if (be)
-        dl_put_u32(body, s->kind == kBackupKindAvi ? 1 : 0, true);
+        body.add(s->kind == kBackupKindAvi ? 1 : 0);
     const uint8_t *reply;
     uint32_t length;
-    if (!backup_exchange(s, be ? kBeOpen : kLeOpen, body.data(), uint32_t(body.size()), &reply, &length))
+    if (!backup_exchange(s, be ? kBeOpen : kLeOpen, be ? body.bytes : nullptr, body.length, &reply, &length))
         return -1;
     // A short answer is an empty one: no result, no days.
     const int32_t result = length >= 8 ? int32_t(word(reply, length, 0, be)) : 0;
@@ -104,10 +138,10 @@
         return badDayList(s, be);
     const int pages = (count + kBackupPage - 1) / kBackupPage;
     for (int p = 0; p < pages; ++p) {
-        std::vector<uint8_t> ask;
-        dl_put_u32(ask, uint32_t(p * kBackupPage), be);
-        dl_put_u32(ask, kBackupPage, be);
-        if (!backup_send(s, be ? kBePage : kLePage, ask.data(), uint32_t(ask.size()))) {
+        RequestBody ask(be);
+        ask.add(uint32_t(p * kBackupPage));
+        ask.add(kBackupPage);
+        if (!backup_send(s, be ? kBePage : kLePage, ask.bytes, ask.length)) {
             free(days);
             return -1;
         }
@@ -120,19 +154,14 @@
         const int32_t first = int32_t(word(reply, length, 0, be));
         const int32_t n = int32_t(word(reply, length, 4, be));
         if (length < 8 || first < 0 || n < 0 || int64_t(first) + n > count ||
-            uint64_t(length) < 8 + uint64_t(n) * 20) {
+            uint64_t(length) < 8 + uint64_t(n) * kDayBytes) {
             free(days);
             return badDayList(s, be);
         }
-        for (int32_t i = 0; i < n; ++i) {
-            backup_day &d = days[first + i];
-            const uint32_t at = 8 + uint32_t(i) * 20;
-            d.year = int32_t(word(reply, length, at, be));
-            d.month = int32_t(word(reply, length, at + 4, be));
-            d.day = int32_t(word(reply, length, at + 8, be));
-            d.unused = int32_t(word(reply, length, at + 12, be));
-            d.id = int32_t(word(reply, length, at + 16, be));
-        }
+        if (be)
+            readDays<dl_be32>(days + first, reply + 8, n);
+        else
+            readDays<dl_le32>(days + first, reply + 8, n);
     }
     {
         Locked l(s);
@@ -407,13 +436,13 @@
 bool backup_select(backup_record *s, bool be, uint32_t mask, const int32_t range[4], int32_t second,
                    const uint8_t **reply, uint32_t *length)
 {
-    std::vector<uint8_t> body;
-    dl_put_u32(body, ~mask, be);
+    RequestBody body(be);
+    body.add(~mask);
     for (int i = 0; i < 4; ++i)
-        dl_put_u32(body, uint32_t(range[i]), be);
+        body.add(uint32_t(range[i]));
     if (be)
-        dl_put_u32(body, uint32_t(second), true);
-    return backup_exchange(s, be ? kBeSelect : kLeSelect, body.data(), uint32_t(body.size()), reply, length);
+        body.add(uint32_t(second));
+    return backup_exchange(s, be ? kBeSelect : kLeSelect, body.bytes, body.length, reply, length);
 }
 
 int32_t backup_busy(backup_record *s)
